Near the bottom of the screen, a tip that does not fit below the cursor is pushed up beside it, and in the bottom-right corner it lands right on the cursor, which can take the pointer from the tool. Such tips should appear clear above the cursor when there is room there.

showTip places the tip at the cursor plus (2, 20) and then limits x and y separately with qMin, so that the window stays inside the available area. The limit on y takes no account of where the cursor is. When the space below is too small, the tip slides up to the cursor's own height, only 2 pixels to its right. When x is limited as well, the tip can lie directly under the pointer. A window that opens there probably makes the tool receive a Leave event, which would hide the tip, and the tool could then be entered and armed again, so the tip would flicker.

Take an available area of 1920 by 1080 at the origin, so right() is 1919 and bottom() is 1079, and a tip of 120 by 20. With the cursor at (1900, 1070), the present lines give x = 1799 and y = 1059, and that rectangle contains the cursor. Under the new rule x stays 1799, but y becomes 1070 - 4 - 20 = 1046, so the tip ends at row 1065, above the pointer. With the cursor at (500, 300), both versions give (502, 320), because the tip fits below.

I move the tip above the cursor instead of making the window transparent to mouse input. Transparency might stop the flicker, but the tip would still cover the spot the user is pointing at. The horizontal limit can stay as it is, because a tip that is wholly above or below the cursor cannot contain it whatever its x is. I also read the cursor position once, so that the offset, the screen lookup and the flip all use the same point.

A very tall tip may fit neither below nor above. In that case I keep the present bottom-aligned position, since going above would cut off the start of the text. A tip whose y exactly equals the lowest allowed value still counts as fitting below. HoraletView limits its tips to a width of 200, so long texts wrap and grow taller, which makes the bottom edge easier to reach. A test should put the cursor in the bottom-right corner and check that the tip's geometry does not contain it, and should also check that the (2, 20) offset holds in the middle of the screen.

@@ -1,8 +1,9 @@
 /*
  * Shares one tip window among many tool widgets, driven by an event filter and two single-shot
  * timers. Entering or moving over a tool arms the delay timer, whose timeout shows a frameless
- * label near the cursor. The pop timer then hides it after ten times the delay. Leaving, pressing,
- * scrolling the wheel or hiding the tool cancels either stage through hideTip. Tools are kept by
+ * label near the cursor, above it where there is no room below. The pop timer then hides it after
+ * ten times the delay. Leaving, pressing, scrolling the wheel or hiding the tool cancels either
+ * stage through hideTip. Tools are kept by
  * pointer and dropped when destroyed, and the pending and shown tools are guarded pointers that
  * read as null once their widget is gone.
  */
@@ -130,12 +131,18 @@
     const int width = m_maxWidth > 0 ? qMin(natural, m_maxWidth) : natural;
     m_tip->setFixedSize(width, m_tip->heightForWidth(width));
 
-    QPoint at = QCursor::pos() + QPoint(2, 20);
-    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
+    const QPoint cursor = QCursor::pos();
+    QPoint at = cursor + QPoint(2, 20);
+    if (const QScreen *screen = QGuiApplication::screenAt(cursor)) {
         const QRect area = screen->availableGeometry();
-        // Only the right and bottom edges are pulled back inside the screen's available area.
         at.setX(qMin(at.x(), area.right() - m_tip->width()));
-        at.setY(qMin(at.y(), area.bottom() - m_tip->height()));
+        // A tip without room below goes above the cursor, since a window under the pointer would
+        // take it from the tool. One that fits neither way is kept at the bottom edge.
+        const int lowest = area.bottom() - m_tip->height();
+        if (at.y() > lowest) {
+            const int above = cursor.y() - 4 - m_tip->height();
+            at.setY(above >= area.top() ? above : lowest);
+        }
     }
     m_tip->move(at);
     m_tip->show();
